When a PDF print job cannot be written, the standard error stop gives only the system's reason and the first name that was tried. The user cannot tell whether creating, writing, syncing or naming the file went wrong, and the name may be one that was simply taken already. A temporary file or empty claimed name that cannot be removed stays in the directory without a word.

Have the sink's notices say which step of writing the file failed and on which name, and report any such file left behind. The standard error stop itself should keep its present wording.

write_file() goes through many system calls: mkostemp, fchmod, write_all, fsync, close, link, and on file systems without hard links an open, a close and a rename. All of their failures that end the job, except that of mkostemp, end up in one variable, err, and reach the same fail(err, named) at the bottom. By then the function no longer knows which call set err. An EIO from fsync and an EIO from link look identical, although the first points at the disk and the second at the directory.

The name is a second problem. named is computed once, before the loop, from the sequence number at that moment, while the loop moves on to the next number whenever link reports EEXIST. If a later name then fails for another reason, the stop still names the first one. That file does exist, but it is an older report that has nothing to do with the failure.

The third gap is cleanup. Every unlink result is ignored, both for the temporary file and for the empty file claimed before the rename. The header promises that no partial file is left behind after a write error, so a failed removal breaks that promise silently. After a successful link, a failed unlink leaves a second, hidden name for the document, and the job still counts as fine.

I could put the step into the text passed to fatal_stop, but other code or tests may well compare that message, and it already has a settled form: error, file, reason. Printing at once is also wrong for a program that probably still owns the terminal. The sink already has a channel for this: notices_, which the header says the destructor tells on standard error. So the extra detail goes there, and fail() keeps receiving the same err and the same named. The comment on the notices() accessor speaks only of what the layout skipped, so it becomes too narrow and deserves a wider wording when the header is next changed.

To know the step, I keep a const char* step beside err and set it wherever err is set. The order matters because errno is fragile: err takes errno first, and step is a plain pointer assignment that cannot disturb it. The path variable moves out of the loop and starts as named, so a failure before the loop reports the intended name and a failure inside it reports the name actually being tried. When the numbers run out, path holds the last name tried, and the step is finding a free name. A mkostemp failure is reported against dir_, because the temporary name has no meaning when no file was made.

Take a directory /prints, a job ending at 14:25:01 on 7 March 2026 with sequence number 1, and a write_all that returns ENOSPC. Today the stop gets ENOSPC and /prints/20260307-142501-001.pdf, with no sign of the step. With the change it gets exactly the same, and a notice reads "/prints/20260307-142501-001.pdf: writing the document failed: No space left on device" on Linux. If 001 is taken and link fails with EIO on 002, the stop still names 001, but the notice names the file ending in -002.pdf and says that linking the document failed.

Removal gets one small helper, since it happens in three places. It adds a notice only when unlink fails with something other than ENOENT, because a file that is already gone is not left behind. The helper hands errno over by value before any string is built, so the reason is not overwritten. On the final failure path the step notice comes first and the temporary file's removal notice, if any, second, which matches the order of events.

A test can construct the sink on a temporary directory, remove that directory, print something and call end_job(). It should pin that the stop still carries the intended file name and that notices() now ends with an entry about creating a temporary file in that directory. A second case should check that an ordinary job adds no notice, even when the first name is already taken. Failures of fsync or unlink are hard to provoke portably, so I would check those branches by reading them.

@@ -33,6 +33,19 @@
   std::snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d%02d-%03d.pdf", t.year, t.month, t.day,
                 t.hour, t.minute, t.second, sequence);
   return name;
+}
+
+// A notice about a step that failed: "/prints/a.pdf: writing the document
+// failed: No space left on device".
+std::string step_notice(const std::string& path, const char* step, int errnum) {
+  return path + ": " + step + " failed: " + std::strerror(errnum);
+}
+
+// Removes a file that is not to stay behind; one that stays gives a notice.
+void remove_file(const std::string& path, std::vector<std::string>& notices) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    notices.push_back(step_notice(path, "removing the file", errno));
+  }
 }
 
 }  // namespace
@@ -73,36 +86,58 @@
   const std::string named = dir_ + "/" + file_name(t, sequence_);
   std::string temp = dir_ + "/.printing-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) fail(errno, named);
+  if (fd < 0) {
+    const int reason = errno;
+    notices_.push_back(step_notice(dir_, "creating a temporary file", reason));
+    fail(reason, named);
+  }
+  // The step that `err` comes from and the name tried last, for the notice.
+  const char* step = "setting the mode";
+  std::string path = named;
   // The file gets the mode of any new file (mkstemp makes it 0600).
   int err = ::fchmod(fd, 0666 & ~current_umask()) == 0 ? 0 : errno;
-  if (err == 0) err = write_all(fd, pdf);
-  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
-  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err == 0) {
+    step = "writing the document";
+    err = write_all(fd, pdf);
+  }
+  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) {
+    err = errno;
+    step = "syncing the document";
+  }
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) {
+    err = errno;
+    step = "closing the document";
+  }
   for (; err == 0; ++sequence_) {
     if (sequence_ > kMaxSequence) {
       err = EEXIST;
+      step = "finding a free name";
       break;
     }
-    const std::string path = dir_ + "/" + file_name(t, sequence_);
+    path = dir_ + "/" + file_name(t, sequence_);
     bool placed = ::link(temp.c_str(), path.c_str()) == 0;
     if (placed) {
-      ::unlink(temp.c_str());
+      remove_file(temp, notices_);
     } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
       // A file system without hard links: the name is claimed first, then
       // the document renamed over the claim.
       const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (claim < 0 && errno != EEXIST) err = errno;
+      if (claim < 0 && errno != EEXIST) {
+        err = errno;
+        step = "claiming the name";
+      }
       if (claim >= 0) {
         ::close(claim);
         placed = ::rename(temp.c_str(), path.c_str()) == 0;
         if (!placed) {
           err = errno;
-          ::unlink(path.c_str());
+          step = "renaming the document";
+          remove_file(path, notices_);
         }
       }
     } else if (errno != EEXIST) {
       err = errno;
+      step = "linking the document";
     }
     if (placed) {
       files_.push_back(path);
@@ -110,7 +145,8 @@
       return;
     }
   }
-  ::unlink(temp.c_str());
+  notices_.push_back(step_notice(path, step, err));
+  remove_file(temp, notices_);
   fail(err, named);
 }
 
